When a router or firewall answers an echo request by reporting that the target's network or host is unreachable, or that the packet's time to live ran out, `Ping` ignores the report. It waits out the whole time-out and then says "Request timed out.", so a routing fault looks like a silent device and costs the full wait. `Ping` should fail as soon as such a report about its own request arrives, with the system's text for the error. This should hold for both socket kinds. Reports about other processes' pings must not end the wait.

`Ping` recognises one good outcome, a matching echo reply, and treats everything else that arrives as noise until the deadline. That is right for stray datagrams, but it also covers ICMP reports that say the request will never be answered. `QV_NetworkDevice` pings with `kIcmpEchoTimeoutMs`, which is 1500, so a device behind a broken route costs a second and a half. The result then carries a text that points at the device instead of the network.

The two socket kinds lose the report in different ways. On a Linux datagram ICMP socket the kernel does not hand ICMP errors to an unconnected socket unless `IP_RECVERR` is set, and `OpenEchoSocket` returns straight after opening that socket without setting it. On a raw socket the report does arrive as an ordinary datagram, but its source is usually a router. The comparison of `from.sin_addr.s_addr` with the target therefore discards it.

Even when the target itself sends the report, the raw path does not use it. `IsOurReply` requires `ICMP_ECHOREPLY` in the first ICMP byte, so a destination-unreachable message fails that test and the loop goes on.

For the datagram socket I enable `IP_RECVERR` and let the next `recvfrom` fail with the errno that the kernel derives from the report. The kernel matches the quoted identifier to the socket, and each `Ping` sends one request on its own socket, so such an error belongs to this request. If `setsockopt` fails, I ignore it, because the ping then simply waits for its deadline as it does today.

Using the same option on the raw socket is tempting, because it would leave one path. It would be wrong, though: the kernel offers an ICMP error to raw ICMP sockets without comparing the echo identifier, so another process's unreachable target could fail our ping. A raw socket also receives the full report, which quotes the undelivered packet. I therefore parse that quotation and check that it is ours.

The parsing needs the IP header skipped twice, once for the outer datagram and once for the quoted one. `IsOurReply` already holds that logic inline, including the check that 8 bytes remain behind the header. I move it into `SkipIpHeader` and call it from both functions. The conditions that `IsOurReply` applies stay the same.

`RawReportErrno` accepts a report only if the quoted packet has protocol ICMP, is addressed to our target, is an `ICMP_ECHO`, and carries our identifier and sequence. The sequence matters as well as the identifier, since concurrent pings of one process share the process id. The call has to come before the source address comparison, because the sender is normally not the target. Echo replies still go through that comparison unchanged.

Both paths should give the same text for the same report, so `UnreachableErrno` follows the kernel's own mapping. Network codes become `ENETUNREACH`, host and filtering codes become `EHOSTUNREACH`, and an unknown host becomes `EHOSTDOWN`. An expired time to live becomes `EHOSTUNREACH`. Other messages give 0, and `IsUnreachableError` accepts exactly those three errno values on the datagram side, so neither path ends early on something the other ignores.

Redirects are the awkward case. A router that sends a redirect still forwards the packet, so a reply may well follow, yet with `IP_RECVERR` the kernel reports it as `EREMOTEIO`. Treating every failed receive as final would turn a working ping into a failure. The present rule that a failed receive is not fatal therefore stays for every errno outside the three.

Enabling the option also brings an error queue, and that queue must be emptied. The failing `recvfrom` clears the pending errno but leaves the queued entry, so `poll` would report the socket ready again at once. The following `recvfrom` would find neither an error nor a datagram and could block past the deadline. After a non-final failure I therefore read one entry with `MSG_ERRQUEUE`. That call does not block on an empty queue, so it is harmless after an interrupted receive or on a raw socket.

Take a raw socket with identifier 0x1234 and sequence 7, and a router that answers with a 56-byte host-unreachable datagram. Byte 20 is 3 and byte 21 is 1. The quoted IP header starts at byte 28, with the target's address at bytes 44 to 47, and the quoted echo header starts at byte 48. Today the router's address differs from the target, the loop continues, and the caller gets "Request timed out." after 1500 ms. With the new code `UnreachableErrno(3, 1)` gives `EHOSTUNREACH`, the identifier and sequence match, and `Ping` returns at once with "(113) No route to host" on Linux.

If the same datagram quotes identifier 0x4321, `RawReportErrno` returns 0. The source comparison then drops it as it does now, and the wait continues with the time that is left. On a datagram socket, a network-unreachable report today leaves the ping waiting. With the option set, `recvfrom` fails with `ENETUNREACH`, and the text becomes "(101) Network is unreachable".

For callers, `Status` is still `Failed` in these cases, and the header already allows `Error` to be the system's text, so no declaration changes. What they notice is an earlier return and a different text. Whether `QV_NetworkDevice` compares the text with "Request timed out." still has to be checked, although it probably only passes it on or tests the status.

A test should pin down an early failure through a router that rejects the packet, ideally in a network namespace, once for each socket kind, with the elapsed time well below the time-out. It should also cover a redirect followed by a reply, which must still end as `Answered`, and a raw report that quotes a foreign identifier, which must not end the wait. The existing check that malformed addresses are refused does not touch any of this, because such a ping never opens a socket.

@@ -4,6 +4,8 @@
  * process id and a process-wide sequence number, then polls until the deadline, dropping datagrams
  * from other hosts and replies that do not match. A raw socket delivers the IP header too, and
  * sees echo replies of other processes, so IsOurReply skips that header and checks the id as well.
+ * A report that the request could not be delivered ends the wait early: the datagram socket gets
+ * it from the kernel as a receive error, the raw one as an ICMP message that RawReportErrno reads.
  */
 #include "platform/IcmpEcho.h"
 
@@ -49,11 +51,47 @@
   return error == EACCES || error == EPERM || error == EPROTONOSUPPORT;
 }
 
+// The receive errors that end the wait: the values UnreachableErrno gives.
+bool IsUnreachableError(int error) {
+  return error == ENETUNREACH || error == EHOSTUNREACH || error == EHOSTDOWN;
+}
+
+// The errno of an ICMP report that a packet could not be delivered, 0 for any other message. The
+// values are those the kernel gives a datagram socket, so both socket kinds fail with one text.
+int UnreachableErrno(std::uint8_t type, std::uint8_t code) {
+  if (type == ICMP_TIME_EXCEEDED) return EHOSTUNREACH;
+  if (type != ICMP_DEST_UNREACH) return 0;
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+      return ENETUNREACH;
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_ANO:
+    case ICMP_HOST_UNR_TOS:
+    case ICMP_PKT_FILTERED:
+    case ICMP_PREC_VIOLATION:
+    case ICMP_PREC_CUTOFF:
+      return EHOSTUNREACH;
+    case ICMP_HOST_UNKNOWN:
+      return EHOSTDOWN;
+    default:
+      return 0;
+  }
+}
+
 void OpenEchoSocket(TEchoSocket& socket) {
   // The datagram kind needs no privilege where the system allows it; the raw kind is tried only
   // after it fails.
   socket.Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (socket.Fd >= 0) return;
+  if (socket.Fd >= 0) {
+    // Makes the kernel report ICMP errors about our request; without it the ping just times out,
+    // so a failure here is ignored. The raw kind would get errors of other processes' pings too.
+    const int on = 1;
+    ::setsockopt(socket.Fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    return;
+  }
   socket.Fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   socket.Raw = socket.Fd >= 0;
   if (socket.Fd < 0) socket.Error = errno;
@@ -84,20 +122,45 @@
   return packet;
 }
 
-// The echo reply of `sequence` (a datagram socket's kernel checks the id itself), from `from`.
+// Moves `bytes` past the IPv4 header to the ICMP message; false when fewer than 8 bytes follow it.
+bool SkipIpHeader(const std::uint8_t*& bytes, std::size_t& length) {
+  if (length < sizeof(ip)) return false;
+  // The low nibble of the first byte is the IP header length in 32-bit words: 5 means 20 bytes.
+  const std::size_t header = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
+  if (length < header + 8) return false;
+  bytes += header;
+  length -= header;
+  return true;
+}
+
+// The echo reply of `sequence` (a datagram socket's kernel checks the id itself).
 bool IsOurReply(const std::uint8_t* bytes, std::size_t length, bool raw, std::uint16_t id,
                 std::uint16_t sequence) {
   if (raw) {
-    if (length < sizeof(ip)) return false;
-    // The low nibble of the first byte is the IP header length in 32-bit words: 5 means 20 bytes.
-    const std::size_t header = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
-    if (length < header + 8) return false;
-    bytes += header;
-    length -= header;
+    if (!SkipIpHeader(bytes, length)) return false;
     // A raw socket receives replies meant for other processes too, so the identifier must match.
     if (((bytes[4] << 8) | bytes[5]) != id) return false;
   }
   return length >= 8 && bytes[0] == ICMP_ECHOREPLY && ((bytes[6] << 8) | bytes[7]) == sequence;
+}
+
+// The errno of a report, read from a raw socket, that our own request could not be delivered; 0
+// for every other datagram.
+int RawReportErrno(const std::uint8_t* bytes, std::size_t length, const in_addr& target,
+                   std::uint16_t id, std::uint16_t sequence) {
+  if (!SkipIpHeader(bytes, length)) return 0;
+  const int error = UnreachableErrno(bytes[0], bytes[1]);
+  if (error == 0) return 0;
+  // Behind its own 8 bytes the report quotes the undelivered packet: the IP header, with the
+  // protocol at byte 9 and the destination at byte 16, and at least 8 bytes of the ICMP message.
+  bytes += 8;
+  length -= 8;
+  if (length < sizeof(ip) || bytes[9] != IPPROTO_ICMP) return 0;
+  if (std::memcmp(bytes + 16, &target.s_addr, sizeof target.s_addr) != 0) return 0;
+  if (!SkipIpHeader(bytes, length)) return 0;
+  const bool ours = bytes[0] == ICMP_ECHO && ((bytes[4] << 8) | bytes[5]) == id &&
+                    ((bytes[6] << 8) | bytes[7]) == sequence;
+  return ours ? error : 0;
 }
 
 // Shared by all pings of the process so that pings running at once expect different sequence
@@ -149,8 +212,25 @@
     socklen_t fromLength = sizeof from;
     const ssize_t got = ::recvfrom(socket.Fd, reply.data(), reply.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // A failed receive is not fatal; the loop polls again with the time that is left.
-    if (got < 0) continue;
+    int unreachable = 0;
+    if (got < 0) {
+      if (IsUnreachableError(errno)) unreachable = errno;
+    } else if (socket.Raw) {
+      // Checked before the sender is: the report usually comes from a router, not the target.
+      unreachable = RawReportErrno(reply.data(), static_cast<std::size_t>(got), target.sin_addr,
+                                   id, sequence);
+    }
+    if (unreachable != 0) {
+      result.Error = OsErrorText(unreachable);
+      return result;
+    }
+    // Any other failed receive is not fatal; the loop polls again with the time that is left. A
+    // redirect, for one, leaves an entry in the error queue that would keep poll returning at
+    // once, so it is taken out first; on an empty queue this call returns without waiting.
+    if (got < 0) {
+      ::recvfrom(socket.Fd, reply.data(), reply.size(), MSG_ERRQUEUE, nullptr, nullptr);
+      continue;
+    }
     // Datagrams from other hosts, and non-matching replies below, are dropped without extending
     // the deadline.
     if (from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
